The log file tests show rotation during one uninterrupted run with one caller. They do not show that companion.log and companion.log.old still hold the latest lines when the program is restarted many times, or when several threads log at once. They also stop after a failed rotation has kept appending, although a rotation that fails is meant to be tried again on the next line. Please cover these situations, and check that a log which already had content at start keeps rotating correctly afterwards. The existing checks must stay as strict as they are, because a lost line would otherwise go unnoticed.

The rotation promise is that the two generations together hold the latest lines. The strongest check of it today is in RotatesWhileRunningKeepingTheLatestLines, which opens the log once, writes forty numbered lines from one thread and then examines both files. That is the easiest situation for the rotation code. The size is tracked in one place from an empty file onwards, no rotation fails, and no other caller is active.

Three harder situations remain. The program stops and starts, so the tracked size has to be picked up from the file each time. Several threads log at once, so a rotation can fall between lines from different callers. A rotation fails for a while and then becomes possible again. The contract of openLog says that a failed rotation is tried again on the next line, but FailedRotationKeepsAppending ends while the obstacle is still in place, so a log that gave up after the first failure would pass it.

The arithmetic of the existing run is a good base. A numbered line is 28 bytes and the size is 200, so seven lines make 196 bytes and an eighth would make 224. After forty lines the older generation holds lines 28 to 34 and the current one holds 35 to 39. The present test does not hard-code that split. It checks that neither file is over the size, that the older one had no room for another line, and that the numbers run without a gap up to 39.

The restart and thread cases need most of those same checks. Copying the block into each test would be long and would let the copies drift apart, so I move the reading and the size checks into KeptLines, which returns the numbers of both files with the older file first. The comparison with the expected run stays in each test, because its form differs. With one writer, the whole sequence must be an unbroken run. With several writers, that holds only for each thread's own lines.

Moving the checks must not weaken them. The two ASSERT_FALSE checks for empty generations cannot stay as they are, because a fatal assertion does not compile in a function that returns a vector. They become EXPECT_FALSE, which still fails the test and merely lets it continue. Continuing is safe here, since inserting an empty vector and comparing vectors are both well defined. The loop over k becomes one comparison with LastNumbers(40, kept.size()), which builds the same values that the loop computes. On failure it also prints both sequences whole, which is easier to read than one mismatch per index.

LastNumbers takes the end and the count, not a first and a last number, because the tests know where the run must end and take its length from the files. LastNumbers(40, 12) gives 28 to 39, and LastNumbers(20, 20) gives 0 to 19. The second form also replaces the hand-filled want vector in the failed rotation test. LogLines similarly replaces the repeated loops that write numbered lines.

For restarts, I open the log eight times and write five lines each time, again forty in total. The OpenedLog goes out of scope at the end of each pass, so the next pass starts from what is on disk. Five does not divide evenly into the seven lines that a generation holds, so the rotations fall at different points within a run. The second run, for example, begins with 140 bytes on disk, takes lines 5 and 6 to reach 196, and has to rotate before line 7. If a fresh start counted from zero, it would write all five lines into the same file and reach 280 bytes, and later generations would be over the size.

CountsWhatTheLogHeldAtStart covers the first rotation of a log that had content, but it stops when line 1 is alone in the fresh file. I carry it on with lines 2 to 8. Lines 1 to 7 fill 196 bytes, so line 8 causes the second rotation, and the files together must hold exactly 1 to 8. At that point the 150 bytes of earlier content have gone with the replaced generation. If the count still included them after the first rotation, the next one would come too early and the older file would fail the fullness check.

For the failed rotation, the size is 100, so three lines make 84 bytes and the fourth is the first to need a rotation. The folder in the place of companion.log.old prevents it, and after twenty lines the log holds 560 bytes. The present checks end there. I then remove the folder and write lines 20 and 21. Line 20 has to trigger a successful rotation, so the older file holds all of 0 to 19 and the fresh one holds 20 and 21. The second line matters because it shows that the size is counted afresh after the recovery.

I do not use KeptLines there, because the older generation is 560 bytes and rightly over the size of 100. Growing is what the log is supposed to do while rotation fails. Comparing each file's numbers directly states the expected result more exactly in any case. I keep the check that the file inside the obstructing folder is untouched, and it has to run before the folder is removed.

For threads, four of them write ten lines each, numbered so that n / 10 identifies the thread. The logger serialises its callers, so some total order of the forty lines exists, and the files hold the end of that order. The test cannot know how the threads interleave, so it must not expect a particular set of numbers. What does follow is that each thread's surviving lines are in order and are its own last ones.

A thread that finishes early may have no surviving lines at all, and the check allows that, because an empty vector equals LastNumbers with a count of zero. That leniency alone could hide lost lines, so I also require twelve lines in total. Forty lines of equal length always leave seven in the older file and five in the current one, whatever the order. I group the numbers with at(), so an unexpected number raises an exception and does not write outside the vector.

I considered a fixture that holds the folder and both paths, but it would touch tests that gain nothing from it, and the free functions fit the helpers that are already here. I also considered random line lengths for the threaded case, but then the total number of surviving lines would depend on scheduling, and I would lose the exact count. Equal lengths make the test deterministic in everything except the order of the lines.

The new code needs numeric for std::iota and thread for std::thread. The test target probably links thread support already, since the logger uses a mutex and the test framework usually brings it in, but that is worth checking in the build. Nothing here depends on timing: the threads are joined before the files are read, and no test sleeps or waits for a clock. The numbers stay below 40, so LineText keeps producing two digits and every line stays at 28 bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_files.h"
@@ -65,33 +67,60 @@
   return numbers;
 }
 
+// The last count numbers below end, in rising order.
+std::vector<int> LastNumbers(int end, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), end - static_cast<int>(count));
+  return numbers;
+}
+
+// The line numbers in both generations of a rotated log, the older generation
+// first. Fails the test when a generation is empty or over the size, or when
+// the older one still had room for a line.
+std::vector<int> KeptLines(const std::filesystem::path& folder, uintmax_t size) {
+  const std::string current_text = Slurp(folder / "companion.log");
+  const std::string old_text = Slurp(folder / "companion.log.old");
+  EXPECT_LE(current_text.size(), size);
+  EXPECT_LE(old_text.size(), size);
+  EXPECT_GT(old_text.size() + 28, size);  // the old generation was full
+  const std::vector<int> current = LineNumbers(current_text);
+  std::vector<int> kept = LineNumbers(old_text);
+  EXPECT_FALSE(current.empty());
+  EXPECT_FALSE(kept.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  return kept;
+}
+
 std::string LineText(int n) {
   std::string text = n < 10 ? "line 0" : "line ";
   text += std::to_string(n);
   return text;
 }
 
+// Logs the lines numbered from first up to, but not including, end.
+void LogLines(Logger& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.Log(LineText(i));
+}
+
+constexpr uintmax_t kSmallSize = 200;  // seven lines of 28 bytes
+
 TEST(OpenLogTest, RotatesWhileRunningKeepingTheLatestLines) {
-  constexpr uintmax_t kSize = 200;  // seven lines of 28 bytes
   testing::TempDir dir;
-  const std::filesystem::path log = dir.path() / "companion.log";
-  const std::filesystem::path old = dir.path() / "companion.log.old";
-  OpenedLog opened = openLog(dir.path(), kSize);
-  for (int i = 0; i < 40; ++i) opened.log->Log(LineText(i));
+  OpenedLog opened = openLog(dir.path(), kSmallSize);
+  LogLines(*opened.log, 0, 40);
+  // The two generations hold an unbroken run of the latest lines.
+  const std::vector<int> kept = KeptLines(dir.path(), kSmallSize);
+  EXPECT_EQ(kept, LastNumbers(40, kept.size()));
+}
 
-  const std::string current_text = Slurp(log), old_text = Slurp(old);
-  EXPECT_LE(current_text.size(), kSize);
-  EXPECT_LE(old_text.size(), kSize);
-  EXPECT_GT(old_text.size() + 28, kSize);  // the old generation was full
-  std::vector<int> current = LineNumbers(current_text), older = LineNumbers(old_text);
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(older.empty());
-  // The two generations hold an unbroken run of the latest lines.
-  std::vector<int> both = older;
-  both.insert(both.end(), current.begin(), current.end());
-  for (size_t k = 0; k < both.size(); ++k) {
-    EXPECT_EQ(both[k], 40 - static_cast<int>(both.size() - k)) << k;
+TEST(OpenLogTest, KeepsTheLatestLinesAcrossRestarts) {
+  testing::TempDir dir;
+  for (int first = 0; first < 40; first += 5) {
+    OpenedLog opened = openLog(dir.path(), kSmallSize);
+    LogLines(*opened.log, first, first + 5);
   }
+  const std::vector<int> kept = KeptLines(dir.path(), kSmallSize);
+  EXPECT_EQ(kept, LastNumbers(40, kept.size()));
 }
 
 TEST(OpenLogTest, CountsWhatTheLogHeldAtStart) {
@@ -106,6 +135,9 @@
   ASSERT_TRUE(old_text.starts_with(earlier)) << old_text;
   EXPECT_EQ(LineNumbers(old_text.substr(earlier.size())), std::vector<int>{0});
   EXPECT_EQ(LineNumbers(Slurp(log)), std::vector<int>{1});
+  // The earlier content no longer counts: lines 1 to 7 fill the fresh log.
+  LogLines(*opened.log, 2, 9);
+  EXPECT_EQ(KeptLines(dir.path(), 200), LastNumbers(9, 8));
 }
 
 TEST(OpenLogTest, FailedRotationKeepsAppending) {
@@ -114,11 +146,33 @@
   std::filesystem::create_directories(dir.path() / "companion.log.old");
   Spit(dir.path() / "companion.log.old" / "keep", "x");
   OpenedLog opened = openLog(dir.path(), 100);
-  for (int i = 0; i < 20; ++i) opened.log->Log(LineText(i));
-  std::vector<int> want(20);
-  for (int i = 0; i < 20; ++i) want[i] = i;
-  EXPECT_EQ(LineNumbers(Slurp(opened.path)), want);
+  LogLines(*opened.log, 0, 20);
+  EXPECT_EQ(LineNumbers(Slurp(opened.path)), LastNumbers(20, 20));
   EXPECT_EQ(Slurp(dir.path() / "companion.log.old" / "keep"), "x");
+  // With the folder gone, the next line rotates the overgrown log.
+  std::filesystem::remove_all(dir.path() / "companion.log.old");
+  LogLines(*opened.log, 20, 22);
+  EXPECT_EQ(LineNumbers(Slurp(dir.path() / "companion.log.old")), LastNumbers(20, 20));
+  EXPECT_EQ(LineNumbers(Slurp(opened.path)), LastNumbers(22, 2));
+}
+
+TEST(OpenLogTest, KeepsTheLatestLinesOfSeveralThreads) {
+  testing::TempDir dir;
+  OpenedLog opened = openLog(dir.path(), kSmallSize);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&opened, t] { LogLines(*opened.log, t * 10, t * 10 + 10); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<int> kept = KeptLines(dir.path(), kSmallSize);
+  EXPECT_EQ(kept.size(), 12u);  // seven in the old generation, five in the current
+  // The threads mix in any order, but what is left of each is its last lines.
+  std::vector<std::vector<int>> by_thread(4);
+  for (int n : kept) by_thread.at(n / 10).push_back(n);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(by_thread[t], LastNumbers(t * 10 + 10, by_thread[t].size())) << t;
+  }
 }
 
 TEST(OpenLogTest, UnopenableLogDiscardsButKeepsThePath) {
